When memory runs out while a complaint line is being built, standard error gets the fixed line "vlwav: Cannot allocate memory." It doesn't say which file the complaint was about. If the real reason was something else, that reason is lost and a wrong one takes its place. Anyone who runs a command over several files can't tell which one to look at.

In that situation the complaint should still name its file, with control bytes escaped as usual, and give the reason it was called with. For an exception other than a failed allocation, its own message text will do. Complaints built with enough memory must stay exactly as they are.

`Tell` first asks `Complaint` for the whole line as a `std::string` and then hands it to `std::fputs`. If building that string throws `std::bad_alloc`, the handler writes one literal, "vlwav: Cannot allocate memory." The literal is safe because it needs no allocation, but it drops both arguments that `Tell` still holds.

Both losses matter. The file name is what makes a complaint useful when a command works through several files, and the commands do pass the file to `Complain` for this. The reason matters because the failed allocation may have nothing to do with it. A note or a refused tag that can't be formatted for lack of memory is reported as a memory problem, which is simply not what the caller said.

Nothing about the parts themselves requires memory. The file name is already a string, and so is the reason in the string form of `Complain`. An exception carries its text behind `what()`. What allocates is joining the parts and escaping the name, because `Printable` grows a new string and calls `fmt::format` for every control byte. If the same bytes go to `stderr` one at a time, no string has to exist.

The obvious shortcut is to call `std::fputs` on `file.c_str()` in the handler. That would send control bytes to the terminal raw, while the normal line shows a tab as `\x09`, so the two paths would disagree about the same name. A second escaping loop in the handler would fix this, but then the rule for control bytes would live in two places. A fixed-size buffer on the stack is another option, but it would cut long paths, and a path is where the useful part often stands at the end.

So I separate the rule from its destination. `PutPrintable` walks over a text and passes each resulting byte to a callable, and `PutStart` does the same for everything that stands before the reason. `Printable` and the string form of `Complaint` pass a lambda that appends to a string. The handler in `Tell` passes `PutError`, which calls `std::fputc` on `stderr`. The escape is now made from a table of sixteen digits instead of `fmt::format`, with the same two uppercase hexadecimal digits, so `Printable` returns what it returns now.

The reason needs two overloads of `PutReason`. A string goes out as it stands, just as `Complaint` appends it unchanged. For an exception the usual sentence comes from `ReasonOf`, which returns a `std::string` and so may need the memory that is missing; I can't rely on it here. `what()` returns a pointer and is the best text available. It may be less polished than what `ReasonOf` gives, but it is about the right failure. Its bytes go through `PutPrintable`, since such a message can contain a file name. A `std::bad_alloc` is the exception to this: its `what()` is typically just a type name, so the present sentence "Cannot allocate memory." stays for it.

Take `Complain("a.wav", "Note: the output has no length.")` when the line can't be allocated. At present standard error gets "vlwav: Cannot allocate memory." With the new handler it gets "vlwav: a.wav: Note: the output has no length.", the same line as with enough memory. For a file called "a", tab, "b.wav" and a `std::bad_alloc` as the failure, the present output is again the bare fixed line, and the new one is "vlwav: a\x09b.wav: Cannot allocate memory." With an empty file name and a `std::bad_alloc`, the output is the same before and after, because `PutStart` stops after the prefix.

There is no danger of half a line followed by a second one. `Complaint` finishes before `std::fputs` is called, and `std::fputs` doesn't throw, so nothing has been written when the handler starts. `Tell` stays `noexcept`, and nothing in the handler allocates through `new`: `PutError` is `noexcept`, `dynamic_cast` to a pointer yields null instead of throwing, and the walk only reads the text. One cost is that the line leaves in many small writes, so output of another process on the same terminal could land in the middle of it. That seems acceptable for a path that is taken only without memory.

The comment at the top promises a fixed line, and the one above `Tell` says that the memory message stands alone. Both become false, so they have to describe the new fallback, including that the message of an exception comes from `what()` there and not from `ReasonOf`. No signature changes, so callers have nothing to adapt.

A test should make `operator new` fail during `Complain`, capture standard error and compare whole lines. The cases are a string reason, a `std::runtime_error`, a `std::bad_alloc`, an empty file name and a name with a control byte. The names and reasons should be long, because a short line may fit into the string object itself and never allocate. Beside that, `Printable` deserves a check for 0x1F, 0x20, 0x7F and a UTF-8 name, since its loop is replaced: the first and third are escaped, the others pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shapes what the commands tell: complaint lines on standard error, indented JSON, durations, and
- * names with their control bytes escaped. Complaint builds a line and Tell writes it, with a fixed
- * line when building it runs out of memory. The forms that take an exception get their message
- * from ReasonOf and their number from NumberOf.
+ * names with their control bytes escaped. Complaint builds a line and Tell writes it; when building
+ * it runs out of memory, Tell writes the parts byte by byte instead. The forms that take an
+ * exception get their message from ReasonOf and their number from NumberOf; only Tell without
+ * memory falls back on what().
  */
 #include "host/Report.h"
 
@@ -11,20 +12,68 @@
 #include <cstdio>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "host/Reason.h"
 
 namespace Report {
 namespace {
 
-// Without memory for the line it says that alone.
+// The Put functions hand a text on byte by byte, to a string or to standard error, and take no
+// memory of their own.
+template <class Put>
+void PutText(std::string_view text, Put put) {
+    for (const char c : text) put(c);
+}
+
+// Control bytes go on as \xNN.
+template <class Put>
+void PutPrintable(std::string_view text, Put put) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up pass as they are, so UTF-8 names stay readable; a tab becomes \x09.
+        if (byte < 0x20 || byte == 0x7F) {
+            PutText("\\x", put);
+            put(kDigits[byte >> 4]);
+            put(kDigits[byte & 0x0F]);
+        } else {
+            put(c);
+        }
+    }
+}
+
+// What stands before the reason in a complaint.
+template <class Put>
+void PutStart(const std::string& file, Put put) {
+    PutText("vlwav: ", put);
+    if (file.empty()) return;
+    PutPrintable(file, put);
+    PutText(": ", put);
+}
+
+void PutError(char c) noexcept { std::fputc(c, stderr); }
+
+void PutReason(const std::string& reason) noexcept { PutText(reason, PutError); }
+
+// ReasonOf makes a string, so what() has to do here.
+void PutReason(const std::exception& failure) noexcept {
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        PutText("Cannot allocate memory.", PutError);
+    else
+        PutPrintable(failure.what(), PutError);
+}
+
+// Names the file and the reason even without memory for the line.
 template <class Reason>
 void Tell(const std::string& file, const Reason& reason) noexcept {
     try {
         std::fputs(Complaint(file, reason).c_str(), stderr);
     } catch (const std::bad_alloc&) {
-        // A literal needs no allocation, so this line can still be written.
-        std::fputs("vlwav: Cannot allocate memory.\n", stderr);
+        // Only building the line throws, so nothing of it has been written yet.
+        PutStart(file, PutError);
+        PutReason(reason);
+        PutError('\n');
     }
 }
 
@@ -45,7 +94,9 @@
 std::string Complaint(const std::string& file, const std::string& reason) {
     // For example, the file "a.wav" and the reason "Gone." give "vlwav: a.wav: Gone." and a
     // newline.
-    return (file.empty() ? "vlwav: " : "vlwav: " + Printable(file) + ": ") + reason + '\n';
+    std::string line;
+    PutStart(file, [&line](char c) { line += c; });
+    return line + reason + '\n';
 }
 
 std::string Complaint(const std::string& file, const std::exception& failure) {
@@ -78,14 +129,7 @@
 
 std::string Printable(const std::string& name) {
     std::string text;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass as they are, so UTF-8 names stay readable; a tab becomes \x09.
-        if (byte < 0x20 || byte == 0x7F)
-            text += fmt::format("\\x{:02X}", byte);
-        else
-            text += c;
-    }
+    PutPrintable(name, [&text](char c) { text += c; });
     return text;
 }
 
